Trim only works properly when the cutset holds single-byte characters. With a multi-byte UTF-8 character in the cutset, it can cut a different character in half at either end of the text and return invalid UTF-8. Trim should accept cutsets with such characters and remove whole characters, as Go's strings.Trim does for valid UTF-8. Results for ASCII cutsets must stay as they are.

Trim hands the cutset to find_first_not_of and find_last_not_of, and both treat it as a set of independent bytes. That is right for ASCII, where a byte is a character. A two-byte character such as "é" (C3 A9), however, puts C3 and A9 into the set separately. C3 also begins "è" (C3 A8), so Trim("èa", "é") finds its first kept byte at index 1 and returns the bytes A8 61. That is half a character followed by "a", although the text contains no "é" at all.

I want Trim to ask whether the whole character at each end is in the cutset. DecodeRune from core/utf8.h already gives the length of the character at a position, and gives length 1 where no valid sequence starts. The front is therefore simple: decode, look the piece up, drop it or stop. The back needs a small search, because DecodeRune only reads forwards. I try starts two, three and four bytes before the end and accept one whose decoded length reaches exactly to the end. If none fits, the last byte stands alone. A valid sequence has only one lead byte, so at most one start can fit.

For the lookup, cutset.find(piece) would be shorter, but a stray A9 in the text would then match the second byte of "é" in the cutset. Comparing decoded runes has another flaw: every invalid byte decodes to U+FFFD with length 1, so one stray byte in the cutset would remove any other stray byte. I walk the cutset character by character and compare the bytes of each piece. A stray byte then matches only the same stray byte standing alone in the cutset. This departs from Go for malformed input, but it removes only what the caller put in the set.

Existing callers pass "\n ", " " and " \t", which are all ASCII. For those, each removed piece is one byte, and trimming stops at the first byte outside the set, including any byte from 0x80 up, so the results do not change. An empty cutset matches nothing and returns the text whole. Text made up entirely of cutset characters shrinks to an empty string without a special branch, because both loops check for an empty view. The results that do change belong to cutsets with non-ASCII bytes: a lone A9 before "a" is stripped today by the cutset "é" and will be kept.

With whole characters, Trim("èa", "é") returns "èa", while Trim("éaé", "é") gives "a" both before and after. A test should pin down both of these, the mirrored case "aè" at the back, a three-byte and a four-byte character at each end, the stray byte, and a few ASCII cutsets. The comment at the top of the file calls the routines byte-wise, so it has to say that Trim is the exception.

@@ -2,18 +2,38 @@
  * Byte-wise text routines: trimming, splitting, joining, a control-byte test and a decimal parser.
  * They keep no state between calls, and those that cut text copy the pieces out of the view, so a
  * result outlives its input. TrimSpace and Fields share one ASCII-only test for white space, while
- * Trim goes by the caller's set.
+ * Trim goes by the caller's set and, unlike the rest, by whole UTF-8 characters.
  */
 #include "core/strings.h"
 
 #include <limits>
 
 #include "core/fmt.h"
+#include "core/utf8.h"
 
 namespace core {
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The length of the character that s (not empty) ends with; 1 for a byte that ends no valid sequence.
+std::size_t LastCharLen(std::string_view s) {
+  for (std::size_t n = 2; n <= 4 && n <= s.size(); ++n) {
+    if (static_cast<std::size_t>(DecodeRune(s, s.size() - n).second) == n) return n;
+  }
+  return 1;
+}
+
+// Whether piece, one character or one stray byte, is among the characters of cutset. The bytes are
+// compared, not the runes, since every stray byte decodes to the same U+FFFD.
+bool InCutset(std::string_view piece, std::string_view cutset) {
+  while (!cutset.empty()) {
+    auto n = static_cast<std::size_t>(DecodeRune(cutset, 0).second);
+    if (cutset.substr(0, n) == piece) return true;
+    cutset.remove_prefix(n);
+  }
+  return false;
+}
 }  // namespace
 
 std::string TrimSpace(std::string_view s) {
@@ -25,12 +45,18 @@
 }
 
 std::string Trim(std::string_view s, std::string_view cutset) {
-  std::size_t b = s.find_first_not_of(cutset);
-  // Text made up wholly of cutset bytes, or empty, ends here; past this point a kept byte exists,
-  // so e is found and is not below b.
-  if (b == std::string_view::npos) return std::string();
-  std::size_t e = s.find_last_not_of(cutset);
-  return std::string(s.substr(b, e - b + 1));
+  // Whole characters are looked up, so a cutset of "é" leaves "è" alone, though both start with 0xc3.
+  while (!s.empty()) {
+    auto n = static_cast<std::size_t>(DecodeRune(s, 0).second);
+    if (!InCutset(s.substr(0, n), cutset)) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    std::size_t n = LastCharLen(s);
+    if (!InCutset(s.substr(s.size() - n), cutset)) break;
+    s.remove_suffix(n);
+  }
+  return std::string(s);
 }
 
 bool HasControlChar(std::string_view s) {
